The event words in the input stream tests are read too loosely. A key word whose first letter is neither `v` nor `r` is taken as a key release, so a mistyped `R:a` silently becomes a release of `a`. The character after the first letter is not checked, and a one-letter word throws. A row can then pass without testing what it says. A word outside the described notation should fail the test, with a message that quotes the word and its sequence, and should feed no event to the stream. Rows that are written correctly must keep their meaning.

The recorded sequences are only worth as much as the function that reads them. At present `parse` recognises `bv` and `b^` exactly, and treats any other word as a key word. It takes the kind from `word[0]`: `v` gives `KeyDown`, `r` gives `KeyRepeat`, and whatever else stands there gives `KeyUp`. The `^` of the notation is therefore never actually checked. It is just one of the many characters that fall through to the last branch of the conditional.

The separator has the same weakness. `parse` passes `word.substr(2)` to `scancode_of` without looking at `word[1]`, so `v-a` and `v:a` produce the same event. The comment above the table describes a colon in that position, but the code accepts any character. A typing slip there happens to be harmless today, yet the comment and the reader of the words should agree on what a valid word is.

The fallback to `KeyUp` is the dangerous part, because of what the stream does with releases. `InputStream::pass` is documented to leave out releases of what never went down, and to drop repeats that piled up behind a key let go in the same frame. A misread word can thus disappear without trace, and the result can look exactly like the behaviour that the row means to check.

Take the sequence `v:a R:a ^:a` with `v:a ^:a` as the expected text. The author means a press, a repeat and a release, and wants to see the repeat dropped. Under the present lines `R:a` becomes a `KeyUp` of `KEY_A`, so the stream receives a press and two releases. By its documented rules it passes on the press and the first release, and leaves out the second release. The row passes, although no repeat ever reached the stream. With strict reading, `R:a` is refused, the test fails, and the message quotes both the word and the whole sequence.

Short words have a different problem. For the word `a`, `word.substr(2)` starts beyond the end of a one-character string and throws `std::out_of_range`. The exception leaves `play` in the middle of the loop over the cases, so the rows after it do not run, and the exception text says nothing about the sequence. A plain refusal lets the loop continue and points at the mistake directly.

An unknown key name is already reported, but not well. `scancode_of` adds a failure that says `no key` and the name, then returns 0, and `parse` builds an event for scan code 0 that goes into the frame. The failure does not say which sequence it came from, and the stream still receives an event for a key that nobody wrote. I want this mistake to be handled in the same way as a wrong first letter or a missing colon.

So I let `parse` return a `bool` and fill in an `InputEvent` passed by reference. It returns false when the word is shorter than three characters, when `word[1]` is not a colon, when the first letter is none of `v`, `r` and `^`, or when the key is not in `key_names`. The event is assigned only once everything has been recognised, so a refused word leaves the caller's event as it was. The lookup becomes `find_key`, which returns a pointer into the table or a null pointer, and no longer needs 0 to stand for a missing key.

The smaller repair would be to add a failure inside `parse` for an unknown first letter and still return some event. I decide against it for two reasons. An invented event would still go through the stream and could produce a second, confusing mismatch. Also, `parse` does not know the sequence, whereas `play` has it at hand. Reporting from `play` gives one message for each kind of mistake, with the context that is needed to find the row.

I keep the failure non-fatal. `play` returns a string, so a fatal assertion, which needs a function returning `void`, does not fit there, and `ADD_FAILURE` is what the lookup uses already. After the failure `play` carries on with the remaining words. The comparison in the loop may then fail as well, but that one prints the row's description, which helps rather than harms. The words `|` and `open` are handled in `play` before `parse` is reached, so `parse` has no need to know them.

A boolean result has another advantage: the reading can be tested without provoking a test failure on purpose. Checking a call to `ADD_FAILURE` would need the test library's separate header for intercepting failures. Checking that `parse` returns false needs nothing new, and it keeps the check close to the rule that it pins down.

The new test should cover both directions. For accepted words, it reads one of each form, checks the kind and the scan code, and checks that `show` writes the same word back, so that the two halves of the notation stay in step. For refused words, it includes a capital `V:a` and `R:a`, an unknown first letter, missing and wrong separators, words that are too short, an unknown key, and slips such as `||` and `Open`. It starts each of these with a `KeyRepeat` of `KEY_TAB` and expects that event to be unchanged afterwards.

Correctly written rows keep their meaning, because `v:`, `r:` and `^:` followed by a name from the table give the same kind and scan code as before, and the two button words keep their coordinates. The comment on the notation has to say that any other word fails the test, and the comment on `play` should say that such a word is reported and left out. The stream itself is not touched: the fault lies entirely in how the tests read their own input.

@@ -15,7 +15,8 @@
 
 // A recorded sequence, one word an event, frames apart by "|", a new screen
 // by "open": "v:K" a key down, "r:K" a repeat, "^:K" up, "bv" and "b^" the
-// button down and up. K names a key of the table below.
+// button down and up. K names a key of the table below. Any other word is a
+// mistake in the sequence, and fails the test.
 struct KeyName {
   const char *name;
   int scancode;
@@ -23,11 +24,11 @@
 constexpr KeyName key_names[] = {{"ret", KEY_ENTER}, {"esc", KEY_ESC}, {"bs", KEY_BACKSPACE}, {"a", KEY_A},
                                  {"shift", KEY_LSHIFT}, {"tab", KEY_TAB}, {"down", KEY_DOWN}};
 
-int scancode_of(const std::string &name) {
+// The table's entry for the name, null for none.
+const KeyName *find_key(const std::string &name) {
   for (const KeyName &k : key_names)
-    if (name == k.name) return k.scancode;
-  ADD_FAILURE() << "no key " << name;
-  return 0;
+    if (name == k.name) return &k;
+  return nullptr;
 }
 std::string name_of(int scancode) {
   for (const KeyName &k : key_names)
@@ -35,11 +36,29 @@
   return std::to_string(scancode);
 }
 
-InputEvent parse(const std::string &word) {
-  if (word == "bv") return InputEvent::button(InputKind::ButtonDown, 10, 20);
-  if (word == "b^") return InputEvent::button(InputKind::ButtonUp, 30, 40);
-  const InputKind kind = word[0] == 'v' ? InputKind::KeyDown : word[0] == 'r' ? InputKind::KeyRepeat : InputKind::KeyUp;
-  return InputEvent::key(kind, scancode_of(word.substr(2)));
+// Reads an event's word into `event`. False for a word that is none, and
+// `event` is then left as it was.
+bool parse(const std::string &word, InputEvent &event) {
+  if (word == "bv") {
+    event = InputEvent::button(InputKind::ButtonDown, 10, 20);
+    return true;
+  }
+  if (word == "b^") {
+    event = InputEvent::button(InputKind::ButtonUp, 30, 40);
+    return true;
+  }
+  if (word.size() < 3 || word[1] != ':') return false;
+  InputKind kind;
+  switch (word[0]) {
+    case 'v': kind = InputKind::KeyDown; break;
+    case 'r': kind = InputKind::KeyRepeat; break;
+    case '^': kind = InputKind::KeyUp; break;
+    default: return false;
+  }
+  const KeyName *k = find_key(word.substr(2));
+  if (!k) return false;
+  event = InputEvent::key(kind, k->scancode);
+  return true;
 }
 
 std::string show(const InputEvent &e) {
@@ -53,7 +72,8 @@
   }
 }
 
-// Plays the sequence through a stream: what each frame's screen saw.
+// Plays the sequence through a stream: what each frame's screen saw. A word
+// that cannot be read fails the test and is left out.
 std::string play(const std::string &sequence) {
   InputStream stream;
   std::istringstream words(sequence);
@@ -72,7 +92,11 @@
       stream.screen_opens();
       seen += "open ";
     } else {
-      frame.push_back(parse(word));
+      InputEvent e;
+      if (parse(word, e))
+        frame.push_back(e);
+      else
+        ADD_FAILURE() << "cannot read \"" << word << "\" in \"" << sequence << "\"";
     }
   }
   end_frame();
@@ -111,6 +135,34 @@
   for (const Case &c : cases) EXPECT_EQ(play(c.sequence), c.seen) << c.what;
 }
 
+// The notation itself: a word misread would feed the stream something else
+// than its row says, and the row might pass all the same.
+TEST(InputStream, SequenceWordsReadAsWritten) {
+  struct Word {
+    const char *word;
+    InputKind kind;
+    int scancode;
+  };
+  const Word good[] = {{"v:a", InputKind::KeyDown, KEY_A},
+                       {"r:down", InputKind::KeyRepeat, KEY_DOWN},
+                       {"^:esc", InputKind::KeyUp, KEY_ESC},
+                       {"bv", InputKind::ButtonDown, 0},
+                       {"b^", InputKind::ButtonUp, 0}};
+  for (const Word &w : good) {
+    InputEvent e;
+    EXPECT_TRUE(parse(w.word, e)) << w.word;
+    EXPECT_TRUE(e.is(w.kind)) << w.word;
+    EXPECT_EQ(e.scancode, w.scancode) << w.word;
+    EXPECT_EQ(show(e), w.word);
+  }
+  const char *const bad[] = {"V:a", "R:a", "x:a", "va", "v-a", "a", "v", "v:", "^:q", "bx", "||", "Open"};
+  for (const char *word : bad) {
+    InputEvent e = InputEvent::key(InputKind::KeyRepeat, KEY_TAB);
+    EXPECT_FALSE(parse(word, e)) << word;
+    EXPECT_EQ(show(e), "r:tab") << word;
+  }
+}
+
 TEST(InputStream, ButtonEventsKeepTheirPlaces) {
   InputStream stream;
   const std::vector<InputEvent> seen = stream.pass(
